With a reader attached, the producer and the consumer can block each other for good. If the ring begins with a record whose bytes are not all there, `GetRecord` waits for the rest. A `PutRecord` whose record does not fit meanwhile waits for room that `GetRecord` cannot free. With the default infinite timeout, the channel then stays stuck until someone flushes the ring or detaches the reader. In that situation `PutRecord` should discard the ring's contents, reset the counters as a flush does, and store its own record. Without a reader, a record that does not fit must still be refused with the contents untouched.

The two record calls each wait for the other side to act, and there is one ring state in which neither side can. `GetRecord` peeks at the 4-byte length at `read`, and when `stored > used` holds after the peek, it puts `read` and `used` back and takes nothing. `PutRecord` stores only when `size - used >= length + 4`. If the head record is unfinished and the new record does not fit, the consumer needs more bytes and the producer needs more room. The periodic wake-up does not help, because both sides find the same state again.

`PutRecord` itself never leaves such a head, since it copies the length and the body under one lock. `Put` moves raw runs, however, so a producer can store a length with part of its body and then go on with `PutRecord`. The existing discard in `GetRecord` does not cover this. It empties the ring only for a length that is negative, above `capacity` or above `size - 4`, and an unfinished record can have a perfectly plausible length.

Take a ring of 262144 bytes holding a length word of 200000 and 149996 body bytes, so `used` is 150000. The reader is attached, and its `capacity` is 414720. `PutRecord` with 130000 bytes needs 130004, but only 112144 are free, so it waits. `GetRecord` reads 200000, compares it with the 149996 bytes after the length, restores its position and waits too. With the new check, `PutRecord` empties the ring, stores its record and leaves `used` at 130004. The next `GetRecord` then returns those 130000 bytes.

The decision belongs in `PutRecord`. `GetRecord` cannot tell a slow producer from a stuck one: with `used` 304 and a stored length of 500, waiting is right, because the missing bytes may still arrive through `Put`. The ring is meant for one producer, so once that producer is in `PutRecord` without room, nobody is left to finish the head record. Returning 0 early would free the thread, but the dead bytes would stay and the next large record would meet them again. Emptying the ring is also what `GetRecord` already does with a length it can never take.

The check has to be narrow. It applies only when there is no room, `reader` is true and the head is unfinished. A full ring whose head record is complete keeps the producer waiting as today, because the consumer can free space there. A head length that is negative or above `size - 4` is left to `GetRecord`, which discards it and so makes room. One to three stored bytes also count as unfinished, since `GetRecord` needs at least four to read a length. After the ring is emptied, the record should always fit, because `PutRecord` accepts at most `kMaxFrame` bytes, which is the ring less its length word.

Both sides must agree on what unfinished means, so I want one predicate that `PutRecord` and `GetRecord` share. It needs the head length without moving `read`, and those four bytes may wrap around the end of the ring. A small file-local function can do that, and it also replaces the save and restore in `GetRecord`. The order of the tests there stays the same in effect: an impossible length empties the ring, an unfinished record stays, and a complete one is taken. `FrameFifo` has public fields, so the header needs no new declaration.

One limit has to be checked. A consumer that reads a record in pieces with `Get` while the reader is attached can leave body bytes at the head, and these could look like an unfinished length. The channel takes its frames with `GetRecord`, so it is not affected, but any other user of the ring should be looked at.

A test should use the 200000 example with the reader attached and a finite timeout, expect 1 from `PutRecord`, and then read back the 130000 bytes. A second should repeat it without a reader and expect 0 with `Used()` still 150000. A third should keep a complete record at the head and check that a short timeout still ends in 0 with that record intact. It is also worth placing the length word across the end of the ring.

@@ -4,8 +4,9 @@
  * are flushed or are asked for. Put and Get move raw runs of bytes, while PutRecord and GetRecord
  * put a 4-byte length before each record and wait in steps of at most kWakeMs. The reader flag
  * decides whether PutRecord waits for room or gives up at once, and whether GetRecord keeps
- * waiting. Create must succeed first; until then the other calls return at once because base is
- * null.
+ * waiting. When a record does not fit behind an unfinished one that GetRecord can never take,
+ * PutRecord empties the ring instead of waiting. Create must succeed first; until then the other
+ * calls return at once because base is null.
  */
 #include "videolib/frame_fifo.h"
 
@@ -149,6 +150,26 @@
 // Every wait also wakes on its own now and then, so that a lost wake-up costs this much at
 // most instead of a thread.
 constexpr DWORD kWakeMs = 50;
+
+// The length word at the head of the ring, left in place. The caller holds the lock and has
+// checked that at least 4 bytes are stored.
+int HeadLength(const FrameFifo& ring) {
+  int length = 0;
+  auto* bytes = reinterpret_cast<uint8_t*>(&length);
+  const int to_end = static_cast<int>(ring.base + ring.size - ring.read);
+  const int first = to_end < 4 ? to_end : 4;
+  std::memcpy(bytes, ring.read, static_cast<size_t>(first));
+  std::memcpy(bytes + first, ring.base, static_cast<size_t>(4 - first));
+  return length;
+}
+
+// True when the ring begins with a record that is not all there: part of a length word, or a
+// possible length with too few bytes behind it. The caller holds the lock.
+bool HeadUnfinished(const FrameFifo& ring) {
+  if (ring.used < 4) return ring.used > 0;
+  const int stored = HeadLength(ring);
+  return stored > ring.used - 4 && stored <= ring.size - 4;
+}
 }  // namespace
 
 int FrameFifo::PutRecord(const void* frame, int length, DWORD timeout_ms) {
@@ -156,6 +177,12 @@
   const DWORD start = GetTickCount();
   for (;;) {
     EnterCriticalSection(&lock);
+    // GetRecord frees nothing while the head record is unfinished, and the only producer is here,
+    // so nobody would ever finish it: drop it rather than wait for each other for good.
+    if (size - used < length + 4 && reader && HeadUnfinished(*this)) {
+      read = write = base;
+      used = count1 = count2 = 0;
+    }
     // The length and the body go in under one lock, so a reader never finds a length without its
     // body.
     if (size - used >= length + 4) {
@@ -185,24 +212,21 @@
     EnterCriticalSection(&lock);
     int stored = -1;
     if (used >= 4) {
-      // Peek at the length: the record is taken only when all of it is there.
-      uint8_t* saved_read = read;
-      const int saved_used = used;
-      CopyOut(&stored, 4);
-      // The peek is undone when the record cannot be taken yet. A length that could never be taken
-      // (negative, above capacity or above size - 4) empties the ring. With used 304 and a stored
-      // length of 500, the call waits; with a length above capacity, everything is dropped.
-      if (stored < 0 || stored > capacity || stored > used) {
-        read = saved_read;
-        used = saved_used;
-        if (stored < 0 || stored > capacity || stored > size - 4) {
-          read = write = base;
-          used = count1 = count2 = 0;
-        }
+      // Peek at the length: the record is taken only when all of it is there. A length that could
+      // never be taken (negative, above capacity or above size - 4) empties the ring. With used
+      // 304 and a stored length of 500, the call waits; with a length above capacity, everything
+      // is dropped.
+      stored = HeadLength(*this);
+      if (stored < 0 || stored > capacity || stored > size - 4) {
+        read = write = base;
+        used = count1 = count2 = 0;
+        stored = -1;
+      } else if (HeadUnfinished(*this)) {
         stored = -1;
       }
     }
     if (stored >= 0) {
+      CopyOut(&stored, 4);
       CopyOut(destination, stored);
       SetEvent(spaceEvent);
       LeaveCriticalSection(&lock);
